When a command line test fails, its output often does not say enough. An empty argument list leaves a blank note, an escape character in an argument goes raw to the terminal, and an accepted list is named by its last argument only. An exception other than UsageError ends the test without naming the arguments behind it.

Make each of these failures name its whole argument list safely, and say whether parsing or the report path check gave the answer. The repeated --set check should also show the stones kept, in order. Existing checks must stay.

Refusal runs ParseCommandLine and RefuseReportOverInput inside one expression and gives back a single string: "accepted", or the text of the UsageError. That is enough to decide whether a case passes. When a case fails, though, the string does not say which of the two stages produced it, so whoever reads the failure has to work that out from the wording of the message.

The handler is also narrow. It catches UsageError and nothing else, so a std::out_of_range escaping from a number conversion would pass through Refusal and through the loop that called it. GoogleTest would report the exception's text for the test as a whole, the arguments would be unknown, and the cases after that one would not run. That is the worst failure to diagnose here, because a parser that throws the wrong type is exactly what a table of refusals should pinpoint.

The note attached to each refusal has its own weak spots. It is built by putting apostrophes around the raw bytes of each argument. For an empty list the inner loop adds nothing, so the note is an empty string. For the arguments add.sek and --unknown= followed by ESC and [2J, the note carries the real ESC byte, and a terminal showing the failure would obey the sequence and clear the screen, possibly wiping the very report it belongs to.

The loop over accepted lists is thinner still. It prints arguments.back(), and its comment justifies this by saying that no two lists end in the same argument. This holds only as long as everyone who adds a list remembers it. Even when it holds, the last argument of {"--cases", "c.txt", "a.sek", "b.sek", "--jobs", "1024", "--junit", "-"} is a lone hyphen, which tells the reader very little.

I want one function that turns an argument list into text and serves both loops. CommandLine.h already declares Quoted, documented as rendering an argument inside a message so that no control character in it reaches the terminal. That is the property the note lacks, so Shown calls Quoted for each argument instead of repeating the escaping in the test. From its name and purpose, Quoted probably also supplies the apostrophes, so Shown adds none of its own. An empty list becomes "(no arguments)".

For the stage, I let Refusal return a small Outcome with the message and a description of how far the list went. The alternative is to put the stage into the message string itself, but then every expected text would need it too, and the exact comparison with what the user sees would be blurred. With two members, the comparison stays on Message alone and Stage appears only in the note. I do not assert the stage, since which function raises a given refusal is an internal matter and the tests should not freeze it.

To know the stage, the two calls have to be separate statements with a local name updated between them. The parsed CommandLine is held in a variable and passed on, so the order and the values are those of the nested call. The name starts as ParseCommandLine and changes to RefuseReportOverInput only after parsing has returned, so whichever call throws is the one named in the handler.

A second handler for std::exception follows the one for UsageError. The order matters, because UsageError derives from std::runtime_error and would otherwise be caught by the wider handler. The text gets the prefix "not a UsageError: ", so a wrong type cannot satisfy a check by happening to carry the right words. If parsing threw std::out_of_range with the text stoul, today the test would end there; with the new handler the case fails with "not a UsageError: stoul", the note ends in "thrown by ParseCommandLine", and the loop goes on to the next case.

For the empty list, a failing check that prints a blank note today prints "(no arguments): refused by ParseCommandLine" if the parser refuses it with an unexpected text. If the list is wrongly accepted, the note ends in "passed both stages" instead. For the list with the ESC byte, the note now holds whatever Quoted makes of it, which by its contract contains no raw control character.

The final part of the accepted test calls ParseCommandLine directly, outside Refusal, so an exception there would again end the test without any arguments. A SCOPED_TRACE alone would not cover that, because the trace goes out of scope while the exception unwinds and GoogleTest records the failure afterwards. I therefore first assert that Refusal accepts the same list, with the full note, and then parse it. The trace still serves the later checks on Files and Counts, which all concern this one list.

The comment there promises that repeated --set options are kept in order, but the checks look at the size and the last element. If the size were wrong, the ASSERT would give a number and stop, without saying what was kept. Rendering the list as hole=count pairs and comparing it with "1=5 1=2" shows the contents before that ASSERT, and it also pins the first entry, which nothing checks today. CommandLine documents Counts as being in the order given, so the expectation follows from its contract. The checks on the size and on back() stay as they are.

Since the notes are normally seen only when something breaks, a mistake in Shown could go unnoticed for a long time. A short test pins what I rely on: the empty list has its own text, an empty argument changes the result, and no ESC byte survives. Apart from the empty list's text, I keep it to inequalities and a search for the byte, without spelling out the exact quoting, because that format belongs to Quoted. The only new header needed is the standard exception one, for the wider handler.

@@ -1,6 +1,7 @@
 // The command line read in process: every refusal with its exact message.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,55 @@
 
 namespace {
 
-// The message of the UsageError the arguments get, or "accepted".
-std::string Refusal(const std::vector<std::string>& arguments)
+// The arguments for the note of a failure, through Quoted so that a control character in one
+// does not act on the terminal.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const auto& a : arguments) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += Quoted(a);
+    }
+    return shown;
+}
+
+// The stones put in, in their order, as --set takes them: "1=5 1=2".
+std::string ShownCounts(const std::vector<HoleCount>& counts)
+{
+    std::string shown;
+    for (const auto& c : counts) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += std::to_string(c.Hole) + "=" + std::to_string(c.Count);
+    }
+    return shown;
+}
+
+// The message of the UsageError the arguments get, or "accepted"; and, for the note of a
+// failure, the stage that gave this answer.
+struct Outcome {
+    std::string Message;
+    std::string Stage;
+};
+
+Outcome Refusal(const std::vector<std::string>& arguments)
 {
     // The two stages run in order, parsing first and then the check of report paths, so a refusal
     // from either one comes back as the UsageError's text.
+    std::string stage = "ParseCommandLine";
     try {
-        RefuseReportOverInput(ParseCommandLine(arguments));
-        return "accepted";
+        const CommandLine line = ParseCommandLine(arguments);
+        stage = "RefuseReportOverInput";
+        RefuseReportOverInput(line);
+        return {"accepted", "passed both stages"};
     } catch (const UsageError& e) {
-        return e.what();
+        return {e.what(), "refused by " + stage};
+    } catch (const std::exception& e) {
+        // A wrong exception fails its own case, and the cases after it still run.
+        return {std::string("not a UsageError: ") + e.what(), "thrown by " + stage};
     }
 }
 
@@ -78,13 +118,21 @@
         {{"--cases", "c.txt", add, "--junit", "report.SEK"},
          "--junit の報告ファイルがプログラムファイル (.sek) です: 'report.SEK'"},
     };
-    // Each argument is quoted in the failure note so that empty ones stay visible.
+    // The failure note names the arguments and the stage that answered.
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += "'" + a + "' ";
-        EXPECT_EQ(Refusal(c.arguments), c.message) << shown;
+        const Outcome outcome = Refusal(c.arguments);
+        EXPECT_EQ(outcome.Message, c.message) << Shown(c.arguments) << ": " << outcome.Stage;
     }
+}
+
+// An empty list has a text of its own, an empty argument still counts as one, and an escape
+// sequence does not reach the terminal.
+TEST(CommandLine, FailureNotesShowTheArguments)
+{
+    EXPECT_EQ(Shown({}), "(no arguments)");
+    EXPECT_NE(Shown({""}), Shown({}));
+    EXPECT_NE(Shown({"add.sek", ""}), Shown({"add.sek"}));
+    EXPECT_EQ(Shown({"--unknown=\x1b[2J"}).find('\x1b'), std::string::npos);
 }
 
 TEST(CommandLine, AcceptedFormsAndTheirEdges)
@@ -100,14 +148,21 @@
         {"--help"},
         {"--cases", "c.txt", "a.sek", "b.sek", "--jobs", "1024", "--junit", "-"},
     };
-    // back() names the list in a failure; no two lists end in the same argument.
-    for (const auto& arguments : accepted)
-        EXPECT_EQ(Refusal(arguments), "accepted") << arguments.back();
+    for (const auto& arguments : accepted) {
+        const Outcome outcome = Refusal(arguments);
+        EXPECT_EQ(outcome.Message, "accepted") << Shown(arguments) << ": " << outcome.Stage;
+    }
 
     // Repeated --set options are all kept, in order, instead of the later one replacing the
     // earlier. After --, a name that starts with -- is a file.
-    const CommandLine line = ParseCommandLine({"--set", "1=5", "--set", "1=2", "--", "--odd.sek"});
+    const std::vector<std::string> repeated = {"--set", "1=5", "--set", "1=2", "--", "--odd.sek"};
+    // Through Refusal first: an exception from the bare call below would not name the arguments.
+    const Outcome outcome = Refusal(repeated);
+    ASSERT_EQ(outcome.Message, "accepted") << Shown(repeated) << ": " << outcome.Stage;
+    const CommandLine line = ParseCommandLine(repeated);
+    SCOPED_TRACE(Shown(repeated));
     EXPECT_EQ(line.Files, std::vector<std::string>{"--odd.sek"});
+    EXPECT_EQ(ShownCounts(line.Counts), "1=5 1=2");
     // ASSERT stops the test before back() and the checks below run on a list of the wrong size.
     ASSERT_EQ(line.Counts.size(), 2u);
     EXPECT_EQ(line.Counts.back().Hole, 1);
